The panel and picture windows draw their content for WM_PAINT alone. When a form is asked to draw itself into a device context that the sender supplies, through WM_PRINT and WM_PRINTCLIENT, a panel's bevelled edge and a picture window's bitmap are missing from the result, although the same form looks complete on the screen. Panels and pictures should draw the same content into a supplied context as they do on the screen. The drawing must stay inside the control's client area, and the sender must get the context back in the state it had. Painting on the screen must not change.

Both window procedures tie their drawing to WM_PAINT. PanelProc has a case for it that calls BeginPaint, reads the TPanelLook, draws the edge and calls EndPaint. PictureProc tests msg == WM_PAINT and does the same around its bitmap. Any other request for the client area's content, including WM_PRINTCLIENT, ends in DefWindowProcW, which knows nothing of a TPanelLook or a TPictureView.

That matters because WM_PRINT is the standard way to ask a window tree for an image of itself in a device context chosen by the sender. The default handling of WM_PRINT sends WM_PRINTCLIENT to a window for its client content and passes the request on to its children. Standard controls answer that message themselves, but a custom class has to do so in its own procedure. The forms are built from these two classes along with standard controls, so the gap shows up as an image in which the edits and check boxes are present but the bevels and photographs are not.

Take a panel whose look has edge set to Lowered. On WM_PAINT it gets a DrawEdge with EDGE_BUMP around its client rectangle. On WM_PRINTCLIENT the present switch takes the default branch, leaves through DefWindowProcW, and no edge is drawn. With the new case label, the same message reaches the same DrawEdge call with the same EDGE_BUMP, only on the device context that arrived in wParam.

For the picture class, take a bitmap 300 pixels wide and 200 high, shown at scale 150 in a control whose client area is 250 by 250. The scaled picture is 450 by 300, and on the screen the control's edges cut it to 250 by 250. Today WM_PRINTCLIENT fails the msg == WM_PAINT test, so nothing of the picture appears. Afterwards it is drawn from the same corner at the same scale, and it has to be cut to the same 250 by 250.

That cut is the part that does not come for free. The context from BeginPaint is limited to the window's own client area by the system, so drawing too much is harmless there. A context supplied by a sender can belong to a bitmap that holds the whole form, and then the 450 by 300 picture could run across neighbouring controls. The default WM_PRINT handling may well clip before it forwards the request, but a sender can also send WM_PRINTCLIENT directly. I therefore intersect the clip region with the client rectangle myself, which does no harm if it has already been narrowed.

The second difference is ownership. A context from BeginPaint is finished with at EndPaint, whereas a supplied one goes on being used by the sender for whatever comes next. Changing its clip region and leaving it changed would cut off the controls printed afterwards. SaveDC before the clip and RestoreDC after the drawing give the sender its state back, including any other drawing settings that the code in between alters.

I put the choice between the two messages into one small class, TClientDc, whose constructor obtains the context and whose destructor releases it. For WM_PAINT that means BeginPaint and EndPaint, exactly as now. For WM_PRINTCLIENT it means taking the handle from wParam, saving, clipping and restoring. The drawing code between stays where it is and still works on a local named dc, so the screen and the printed image cannot drift apart.

The simplest alternative is a flag in each procedure that selects between BeginPaint and wParam, and again between EndPaint and nothing. That would repeat the save, clip and restore steps in two places, and these are the steps most easily forgotten. Moving each drawing body into a function of its own would also work, but it relocates code that needs no change, and it would still need a shared piece for the supplied context. Treating a nonzero wParam of WM_PAINT as a context is a convention some controls use, but the default WM_PRINT handling does not rely on it, so it would not solve this.

The destructor has to run after the last drawing call and before control leaves the procedure, and the existing scopes already ensure that. The object lives in the braces of the case in PanelProc and of the if statement in PictureProc, and both end with return 0. Copying the object would release a context twice, so the copy operations are deleted. The saved level is kept as the number SaveDC returned, so RestoreDC goes back to that state.

Coordinates need no extra handling. A sender that wants a control at a certain place shifts the origin of the context first, and GetClientRect, IntersectClipRect and the drawing calls all work from the control's own corner at 0, 0 in logical units. A panel without a look, or with edge None, still draws no edge, and a picture window without a bitmap still draws no picture. In those cases the context is merely saved, clipped and restored.

One side effect is worth knowing. Themed controls with transparent parts can ask their parent for its background through WM_PRINTCLIENT, so a child lying over a panel's edge may now receive that edge as part of its background. That matches what lies underneath, and the clip and the restored state keep it harmless. Whether any form places a child that way still has to be checked, but I expect layouts to keep clear of the bevel.

A test should create a panel with a Lowered edge, send it WM_PRINTCLIENT with a memory context, and compare the border pixels with an unpainted background. A second should print the 300 by 200 picture at scale 150 from the 250 by 250 control into a larger bitmap and check that pixels at 250 and beyond keep their former colour, while those inside show the picture. It should also read the context's clip box before and after the message, because a clip left behind is the mistake that the printed control itself would not reveal.

@@ -2,7 +2,8 @@
  * Registers the panel and picture window classes and the program's top-level classes, and draws
  * and runs the parts the forms share. Panels send their children's notifications up to the root
  * window, so a form handles controls nested in any depth of panels. Panels read a TPanelLook and
- * pictures read a TPictureView from GWLP_USERDATA, which the caller sets and keeps alive.
+ * pictures read a TPictureView from GWLP_USERDATA, which the caller sets and keeps alive. Both
+ * draw the same content on the screen and into a device context that comes with WM_PRINTCLIENT.
  * TControlSet maps names to child windows both ways, owns a tooltip control and the hint strings,
  * and answers colour and cursor questions for the owner's procedure. Init must run before SetHint
  * or Hint, because both use the tooltip window it creates.
@@ -17,6 +18,46 @@
 #include "WinText.h"
 
 namespace {
+
+// The device context for drawing a window's client area, for WM_PAINT and WM_PRINTCLIENT alike.
+// WM_PAINT gets one from BeginPaint, released by EndPaint. WM_PRINTCLIENT brings the sender's own
+// context in wParam, and the sender gets it back in the state it had.
+class TClientDc {
+public:
+    TClientDc(HWND window, UINT msg, WPARAM wp) : FWindow(window), FPrinting(msg == WM_PRINTCLIENT)
+    {
+        if (!FPrinting) {
+            FDc = BeginPaint(window, &FPaint);
+            return;
+        }
+        FDc = reinterpret_cast<HDC>(wp);
+        FSaved = SaveDC(FDc);
+        // The sender's context may cover a whole form, so the control's edge has to be set as a
+        // limit here; BeginPaint does that by itself.
+        RECT r;
+        GetClientRect(window, &r);
+        IntersectClipRect(FDc, r.left, r.top, r.right, r.bottom);
+    }
+    ~TClientDc()
+    {
+        if (FPrinting)
+            RestoreDC(FDc, FSaved);
+        else
+            EndPaint(FWindow, &FPaint);
+    }
+    // A copy would release the same context twice.
+    TClientDc(const TClientDc &) = delete;
+    TClientDc &operator=(const TClientDc &) = delete;
+
+    HDC Handle() const { return FDc; }
+
+private:
+    HWND FWindow;
+    bool FPrinting;
+    HDC FDc = nullptr;
+    int FSaved = 0; // the level SaveDC returned, when printing
+    PAINTSTRUCT FPaint{};
+};
 
 LRESULT CALLBACK PanelProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -52,9 +93,11 @@
         // Returning nonzero tells the system the background is erased.
         return 1;
     }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        // Released at the end of this block, after the edge is drawn.
+        const TClientDc client(window, msg, wp);
+        HDC dc = client.Handle();
         const auto *look = reinterpret_cast<const TPanelLook *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (look && look->edge != TPanelLook::None) {
             RECT r;
@@ -63,7 +106,6 @@
             // single raised inner line.
             DrawEdge(dc, &r, look->edge == TPanelLook::Lowered ? EDGE_BUMP : BDR_RAISEDINNER, BF_RECT);
         }
-        EndPaint(window, &ps);
         return 0;
     }
     default:
@@ -74,9 +116,10 @@
 
 LRESULT CALLBACK PictureProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
+    if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
+        // Released at the end of this block, after the picture is drawn.
+        const TClientDc client(window, msg, wp);
+        HDC dc = client.Handle();
         const auto *view = reinterpret_cast<const TPictureView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (view && view->bitmap) {
             RECT r;
@@ -102,7 +145,6 @@
             SelectObject(mem, old);
             DeleteDC(mem);
         }
-        EndPaint(window, &ps);
         return 0;
     }
     return DefWindowProcW(window, msg, wp, lp);
